The test slot layout() covers sizes, captions, accessible names, Tab order and button pictures in one run, and aboutTexts() goes on from the texts into line wrapping. The first failing check ends the slot, so one moved button hides a broken Tab order or a missing picture. Each of these concerns should pass or fail under its own name, and one run should report all the listed buttons whose picture is missing. Shift+Tab should be checked as well as Tab. The wrapping rule needs further cases beside the hyphenated word: text that fits, runs of blanks, an indent and an overlong word. Existing checks must stay.

The layout() slot is really five tests in a row. It compares geometry, then tool tips and captions, then accessible names, then it shows the window and walks through the controls with Tab, then it looks at the address label and the button icons, and it ends with the right edge of the count label. Geometry and captions are even mixed, because the rectangle of Command2[3] stands between the caption of Command1[9] and the caption of Command2[1].

The cause of the problem is how QCOMPARE and QVERIFY work: on failure they return from the slot. Suppose the tool tip of Command1[28] is changed from "Tüm Kayıtlar" to something else and, in the same piece of work, Text6 drops out of the Tab order. Under the present lines the run reports the tool tip and stops, so the Tab loop is never entered. The second fault appears only after the first is mended. With separate slots, captions() and tabOrder() both fail in the same run, each under its own name.

So I split by concern. layout() keeps what its name says: sizes, positions, the two hidden boxes and the edge of the count label. Captions, accessible names, Tab order and icons become captions(), accessibleNames(), tabOrder() and buttonIcons(). I keep the name layout() for the geometry, because that is what the name promises and anyone who runs that slot by name still gets it.

I consider a data table with one row per control for the geometry and the captions. That would need a column that leads from a row to a control, either a lookup by string or a function stored in the test data, and both are harder to read than the checks themselves. QCOMPARE already prints the expression it compares, for example main->placeList().List1->geometry(), so the failing control is named without a table. Splitting by concern gives most of the benefit for little machinery.

Each new main window slot makes its own UiFixture and main window. That costs a few more atlas folders and window start-ups per run. The price is acceptable, because slots that shared a window would depend on each other's state, and tabOrder() in particular changes the focus and needs an active window. Each of the four new main window slots checks with QVERIFY(main) before it uses the window, so a failed start-up is reported as a failure and not as a crash.

One detail of order matters in layout(). Today the right edge of Label2 is compared after main->show(), whereas the check that Text2 and Text4 are hidden comes before it. I keep both relations: the hidden boxes are checked first, then the window is shown, then the label is measured. Showing a window can settle fonts and sizes, so measuring earlier would be a slightly different check, and I don't want to find out by accident whether it gives the same result.

The Tab loop casts six controls to QWidget* one by one to fit them into a braced list. A QList<QWidget*> converts them by itself, so the casts can go, and the comment that explains them goes too. The list now starts with List1, which has the focus at the start, so the same list can be walked in both directions.

Walking back is new. Forward, the focus goes from List1 over Text3, Command4, Command6, Command7 and Text6 to Command5. From Command5, Shift+Tab has to give Text6, then Command7, and so on until List1 has the focus again. Qt uses the same focus chain for both directions, so this should hold today. It would stop holding if, say, a text box began to take Shift+Tab for itself, and the present loop would not notice that because it sends only Qt::Key_Tab without a modifier.

The icon loop has the same weakness on a smaller scale. QVERIFY2 stands inside the loop, so if the pictures of Command4 and Command14 are both missing, the present lines name Command4 and return. The new loop collects toolTip() + text() for each button with a null pixmap and verifies once at the end that the list is empty, with the joined entries as the message. Both buttons are then named in one run. A button with neither tool tip nor caption would add an empty line, but the list would still not be empty and the slot would still fail.

In the About box, the texts and the wrapping are separate matters as well. A changed word in the feedback text fails the QCOMPARE in aboutTexts(), and today the checks on line widths, on the label's height and on lost words are then skipped. As feedbackWrapping() they read the text from lblDisclaimer itself, so they judge the wrapping of whatever text is there.

The last part of that slot does not concern the feedback text at all. It calls widgets::wrapAtBlanks with a text of its own, and it covers one case: "iletişim e-posta adresinden" at the width of "iletişim e-" gives three lines, with "e-posta" kept whole. The function's declared contract says more than that. Blanks at a break go, blanks before the first word stay, and a word too long for a line stands alone.

These rules fit a data table well, because each case is only a text, a width and the expected lines. The existing case becomes the row "hyphen" with the same values. In the row "blanks at a break", "öneri", seven blanks and "istek" at the width of "öneri ist" must give "öneri" and "istek", without stray blanks on either line. In the row "word too long", "bir elektroensefalografi iki" at the width of "bir iki" must give three lines with the long word alone on the second, although it is wider than the limit. The other two rows cover a text that fits on one line and an indent of three blanks that must survive the break after it.

I give the width as a sample text and not as a number of pixels. Fonts differ between machines, and a fixed number would make the expected breaks depend on the font that is installed. The sample widths also keep clear of exact ties where a break is wanted: "   Lütfen ya" is wider than "   Lütfen" and narrower than the whole text, so rounding in the measured advances can't move the break. The metrics still come from the font of lblDisclaimer with the label as paint device, as in the present check, which keeps the hyphen case exactly as strict as it is.

All the values compared today must still be compared after the split. The points to look at in review are therefore the moved lines: the rectangle of Command2[3], the two hidden boxes, the accessible name of Command5, the text of Label3 and the edge of Label2. What the tests newly pin down is the way back through the focus order and the four further wrapping rows.

@@ -54,7 +54,14 @@
     void databaseCannotOpen_data();
     void databaseCannotOpen();
     void layout();
+    void captions();
+    void accessibleNames();
+    void tabOrder();
+    void buttonIcons();
     void aboutTexts();
+    void feedbackWrapping();
+    void wrapping_data();
+    void wrapping();
     void systemInformationButton();
     void oldFormatOffer_data();
     void oldFormatOffer();
@@ -342,38 +349,75 @@
     QCOMPARE(main->sheetViewer().Picture1->geometry(), QRect(310, 44, 421, 435));
     QCOMPARE(main->placeList().Command1[0]->geometry(), QRect(2, 8, 21, 15));
     QCOMPARE(main->placeList().Command1[28]->geometry().top(), 446);
+    QCOMPARE(main->sheetViewer().Command2[3]->geometry(), QRect(746, 159, 43, 35));
+    QVERIFY(main->Text2->isHidden() && main->Text4->isHidden());
+    // The label is measured on the shown window, when its font and size are settled.
+    main->show();
+    // The count label keeps its right edge under the list's.
+    QCOMPARE(main->placeList().Label2->geometry().right(), widgets::twipsRect(4110, 7200, 510, 195).right());
+}
+
+// What the main window's controls say on the screen: captions, tool tips and the address.
+void TestShell::captions() {
+    UiFixture f;
+    Form4* main = f.main();
+    QVERIFY(main);
     QCOMPARE(main->placeList().Command1[28]->toolTip(), QStringLiteral("Tüm Kayıtlar"));
     QCOMPARE(main->placeList().Command1[29]->text(), QStringLiteral("Yerler"));
     QCOMPARE(main->placeList().Command1[10]->text(), QStringLiteral("İ"));
     QCOMPARE(main->placeList().Command1[9]->text(), QStringLiteral("I"));
-    QCOMPARE(main->sheetViewer().Command2[3]->geometry(), QRect(746, 159, 43, 35));
     QCOMPARE(main->sheetViewer().Command2[1]->text(), QStringLiteral("Sola"));
-    QCOMPARE(main->placeList().Command5->accessibleName(), QStringLiteral("Ara (İki Kelime Girebilirsiniz)"));
     QCOMPARE(main->sheetViewer().Command14->toolTip(),
              QStringLiteral("Çevresiyle Birlikkte Harita Görünümü"));
+    QCOMPARE(main->Label3->text(), QStringLiteral("www.mirsolvan.example"));
+}
+
+void TestShell::accessibleNames() {
+    UiFixture f;
+    Form4* main = f.main();
+    QVERIFY(main);
+    QCOMPARE(main->placeList().Command5->accessibleName(), QStringLiteral("Ara (İki Kelime Girebilirsiniz)"));
     // These controls show no caption of their own, so the name a screen reader speaks is set apart
     // and checked here.
     QCOMPARE(main->placeList().List1->accessibleName(), QStringLiteral("Yer listesi"));
     QCOMPARE(main->placeList().Text3->accessibleName(), QStringLiteral("Yer adı"));
     QCOMPARE(main->placeList().Text6->accessibleName(), QStringLiteral("Arama"));
-    QVERIFY(main->Text2->isHidden() && main->Text4->isHidden());
+}
+
+// Tab leads from the list through the boxes and buttons that work on it, and Shift+Tab leads back
+// the same way.
+void TestShell::tabOrder() {
+    UiFixture f;
+    Form4* main = f.main();
+    QVERIFY(main);
     main->show();
     // Keyboard focus belongs to the active window; before that focusWidget() may give null and the
     // Tab keys below would have no target.
     QVERIFY(QTest::qWaitForWindowActive(main));
     main->placeList().List1->setFocus();
-    // The controls are of different classes, so they are cast to their common base to fit one
-    // list. Tab goes to whichever control has the focus, so a wrong step shows at the place where
-    // the order breaks.
-    for (QWidget* next :
-         {static_cast<QWidget*>(main->placeList().Text3), static_cast<QWidget*>(main->placeList().Command4),
-          static_cast<QWidget*>(main->placeList().Command6),
-          static_cast<QWidget*>(main->placeList().Command7), static_cast<QWidget*>(main->placeList().Text6),
-          static_cast<QWidget*>(main->placeList().Command5)}) {
+    const QList<QWidget*> order = {main->placeList().List1,    main->placeList().Text3,
+                                   main->placeList().Command4, main->placeList().Command6,
+                                   main->placeList().Command7, main->placeList().Text6,
+                                   main->placeList().Command5};
+    // The key goes to whichever control has the focus, so a wrong step shows at the place where the
+    // order breaks.
+    for (qsizetype i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(QApplication::focusWidget(), order[i]);
     }
-    QCOMPARE(main->Label3->text(), QStringLiteral("www.mirsolvan.example"));
+    // The last control has the focus now, so the way back begins with the one before it.
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), order[i]);
+    }
+}
+
+// The buttons without a picture are gathered first, so that one run names them all.
+void TestShell::buttonIcons() {
+    UiFixture f;
+    Form4* main = f.main();
+    QVERIFY(main);
+    QStringList missing;
     // Asking for a pixmap makes the icon load its image, so an image that can't be found shows as
     // a null pixmap.
     for (QToolButton* b :
@@ -381,9 +425,9 @@
           main->placeList().Command5, main->sheetViewer().Command2[0], main->sheetViewer().Command14,
           main->placeList().Command1[29], main->sheetViewer().Command8, main->sheetViewer().Command9,
           main->sheetViewer().Command10})
-        QVERIFY2(!b->icon().pixmap(16, 16).isNull(), qPrintable(b->toolTip() + b->text()));
-    // The count label keeps its right edge under the list's.
-    QCOMPARE(main->placeList().Label2->geometry().right(), widgets::twipsRect(4110, 7200, 510, 195).right());
+        if (b->icon().pixmap(16, 16).isNull())
+            missing += b->toolTip() + b->text();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
 void TestShell::aboutTexts() {
@@ -404,8 +448,14 @@
     QCOMPARE(feedback, QStringLiteral("   Lütfen, eleştiri, öneri veya isteklerinizi iletmek için") +
                            QString(23, u' ') + QStringLiteral("bilgi@mirsolvan.example") + QString(37, u' ') +
                            QStringLiteral("e-posta adresinden iletişim kurunuz"));
-
-    // Wrapped at blanks only, every line within the label and the whole text in sight.
+}
+
+// The feedback text as the About box draws it: wrapped at blanks only, every line within the label
+// and the whole text in sight.
+void TestShell::feedbackWrapping() {
+    UiFixture f;
+    shell::FrmAbout* about = f.windows->frmAbout();
+    const QString feedback = about->lblDisclaimer->text();
     const QStringList lines = about->lblDisclaimer->lines();
     // Made from the label's own font and for the label as the paint device, so the widths measured
     // here are those the label draws with.
@@ -422,13 +472,40 @@
     QCOMPARE(words, feedback.split(u' ', Qt::SkipEmptyParts));
     // Blanks may go at a break, but the indent at the start of the text must stay.
     QVERIFY(lines.first().startsWith(QStringLiteral("   Lütfen,")));
-    // The same at a width that ends a line inside "e-posta": the word moves down whole.
-    const QString tail = QStringLiteral("iletişim e-posta adresinden");
+}
+
+// The width is given as a text that just fits into it, so the cases hold for any font.
+void TestShell::wrapping_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widthOf");
+    QTest::addColumn<QStringList>("lines");
     // The width takes "iletişim e-" exactly, so wrapping that also broke at hyphens would end the
-    // first line there.
-    const QStringList narrow =
-        widgets::wrapAtBlanks(tail, metrics, metrics.horizontalAdvance(QStringLiteral("iletişim e-")));
-    QCOMPARE(narrow, (QStringList{"iletişim", "e-posta", "adresinden"}));
+    // first line there. The word moves down whole.
+    QTest::newRow("hyphen") << QStringLiteral("iletişim e-posta adresinden") << QStringLiteral("iletişim e-")
+                            << QStringList{"iletişim", "e-posta", "adresinden"};
+    QTest::newRow("fits on one line")
+        << QStringLiteral("bir iki üç") << QStringLiteral("bir iki üç dört") << QStringList{"bir iki üç"};
+    // The whole run of blanks goes, from the end of the one line and the start of the next.
+    QTest::newRow("blanks at a break")
+        << QStringLiteral("öneri") + QString(7, u' ') + QStringLiteral("istek") << QStringLiteral("öneri ist")
+        << QStringList{"öneri", "istek"};
+    QTest::newRow("indent") << QStringLiteral("   Lütfen yazınız") << QStringLiteral("   Lütfen ya")
+                            << QStringList{"   Lütfen", "yazınız"};
+    // Wider than the line allows, yet neither split nor joined by a neighbour.
+    QTest::newRow("word too long")
+        << QStringLiteral("bir elektroensefalografi iki") << QStringLiteral("bir iki")
+        << QStringList{"bir", "elektroensefalografi", "iki"};
+}
+
+void TestShell::wrapping() {
+    QFETCH(QString, text);
+    QFETCH(QString, widthOf);
+    QFETCH(QStringList, lines);
+    UiFixture f;
+    // Measured as the About box measures, with the label's font and the label as the paint device.
+    const auto* label = f.windows->frmAbout()->lblDisclaimer;
+    const QFontMetricsF metrics(label->font(), label);
+    QCOMPARE(widgets::wrapAtBlanks(text, metrics, metrics.horizontalAdvance(widthOf)), lines);
 }
 
 void TestShell::systemInformationButton() {
